With ANSI and AVATAR callers, the writer loses step with the remote terminal at the right edge of the 80-column screen. When text runs past column 80 with no move in between, the writer forgets a cursor position that it could know. On terminals wider than 80 columns, a packed AVATAR run that crosses column 80 spills to the right, and so does a tab from the last tab stop. The remote cursor should stay tracked in these cases, and wide terminals should keep rows where the screen model has them. Plain text and AVATAR run bytes on 80-column terminals should stay as they are.

The writer is only useful as long as its idea of the remote cursor is right, because move is documented to send nothing when the cursor is already in place. The weak spot is the right edge of the screen. I find three cases there in which the tracked position is either thrown away or wrong, and all three concern the same bookkeeping.

The first case is in advance_after_glyph. A glyph in column 80 stores the row in wrap_from_ and calls cursor_unknown, because terminals disagree about where the cursor is at that moment. If another glyph follows directly, the function sees an unknown cursor, sets wrap_from_ to 0 and returns. From then on nothing is known, although the header says that this second glyph lands at the start of the next line on either kind of terminal.

Take an ANSI caller with 80 columns, the cursor assumed at row 10, column 79, and four glyphs. The first glyph leads to column 80, and the second leaves wrap_from_ at 10 with the cursor unknown. Today the third glyph clears wrap_from_ and the fourth changes nothing, so the writer ends up without a position. With the new code the third glyph is placed at row 11, column 1, and the tracked cursor after the fourth is row 11, column 3.

Losing the position costs more than one redundant move. If the text goes on and fills the next row as well, its glyph in column 80 is not recognised as such, because the cursor is unknown by then. On the last row of the scrolling region that matters: some terminals have already scrolled and others still wait for the next glyph. The writer has wrap_from_ to handle that difference, but wrap_from_ is 0 when it is needed.

The second case is the AVATAR repeat command. send_repeat writes ^Y, the glyph and a count of up to 255 first, and calls advance_after_glyph once per copy afterwards. On a terminal wider than 80 columns, advance_after_glyph appends a carriage return and line feed when it passes column 80. By then the whole run is already in the output, so the line end comes after the last copy and not after the one in column 80.

With a width of 132, the cursor at row 5, column 1, and 100 copies of '-', the present bytes are ^Y, '-', 100, then CR LF. The remote shows 100 dashes on row 5 and stands at row 6, column 1, while the writer believes in row 6, column 21. The new code sends ^Y, '-', 80, then CR LF, then ^Y, '-', 20. Both sides then agree on row 6, column 21, and 20 of the dashes are on row 6, where the screen model has them.

I cut runs only when width_ is greater than kScreenCols and the cursor is known. An 80-column terminal wraps inside a run just as it does inside text, so one command may still cover several rows there, and splitting it would only add bytes. With an unknown cursor there is no column to cut at, so longest_run falls back to 255. The same 100 dashes on an 80-column terminal therefore go out as a single command, as they do now, but the tracked cursor ends at row 6, column 21 and is no longer lost.

The pieces of one or two copies need some care. The present loop hands them to TerminalWriter::send_repeat, which would work but splits the run logic over two functions. I prefer one loop in which send_run chooses between plain glyphs and the command, with the same threshold of three copies. A count of 257 still becomes one command of 255 and two single glyphs on an 80-column terminal, so the bytes there do not change. A cut on a wide terminal can also leave a short piece before column 80, and the same function deals with it.

The third case is the tab. control sends it as it is and then sets col_ to at most kScreenCols. That agrees with an 80-column terminal, which has no later column to go to. With the usual stops every eight columns, however, a wider terminal has a stop in column 81. From row 3, column 75 the remote goes to column 81 while col_ says 80, and the next glyph is shown one column outside the model's screen.

For that case I address column 80 and do not send the tab. On ANSI the example becomes ESC[3;80H. From column 80 itself nothing needs to be sent, since the cursor already stands where the model keeps it, and move is documented to stay silent then. Tabs that stop at column 73 or before go out unchanged, and so does every tab when the cursor is unknown or the terminal has 80 columns. Sending blanks up to column 80 would be the other way, but a tab does not erase what it passes over.

Plain text stays out of all three changes. It cannot address the cursor, and the line end that advance_after_glyph supplies on wide terminals is already limited to dialects with can_address. A plain caller on a wide terminal therefore may not have wrapped at all after column 80, and claiming a position on the next row would be a guess. For plain text the function still clears wrap_from_ and leaves the cursor unknown.

Recovering the position inside advance_after_glyph is better than doing it in glyph. An AVATAR run on an 80-column terminal can wrap more than once within one command, and the per-copy calls are the only place that sees each wrap. It also needs no new member in the class, so the header stays as it is. The row comes from row_after_line_feed, which keeps the cursor on the region's last row when that row scrolls.

There is one cost. A terminal that is really wider than the kit knows used to get an absolute move after such text, because the cursor counted as lost, and now it may not. The header gives 80 as the width when it is not known, and it already says that a move to the start of the next line is left to the terminal's wrap. I therefore rely on an assumption that the writer makes today. Callers in the door-level output code probably move at each row anyway, so they should notice little beyond fewer redundant moves.

A test should pin the tracked position after glyphs that cross column 80, both in the middle of the screen and onto the region's last row, and it should fill two rows in a row so that the second wrap is covered. For AVATAR it should compare the exact bytes of a crossing run at widths 80 and 132. For tabs it should cover columns 72, 73 and 80 on a wide terminal, and column 75 on an 80-column one, where the tab byte must still go out. A plain writer should still report an unknown cursor after text that passes column 80.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t kBright = 0x08;
 constexpr std::uint8_t kBlink = 0x80;
 constexpr std::uint8_t kAvatarClearAttribute = 0x03;  // AVATAR/0: ^L leaves cyan on black
+constexpr int kAvatarLongestRun = 255;                // the count of ^Y ch n is one byte
+constexpr int kAvatarShortestRun = 3;                 // fewer copies are shorter as they are
+constexpr int kTabWidth = 8;
 
 // IBM colour order (black, blue, green, cyan, red, magenta, brown, white) to
 // the ANSI order (black, red, green, yellow, blue, magenta, cyan, white): the
@@ -27,6 +30,17 @@
 }
 int background(std::uint8_t attr) {
   return (attr >> 4) & 0x07;
+}
+
+// The glyphs that fit in the screen's row from column `col` on.
+int room_in_row(int col) {
+  return kScreenCols - std::clamp(col, 1, kScreenCols) + 1;
+}
+
+// The tab stop after column `col` on a terminal without a right edge: from
+// column 73 on it is column 81, which the screen does not have.
+int next_tab_stop(int col) {
+  return (col - 1) / kTabWidth * kTabWidth + kTabWidth + 1;
 }
 
 // ANSI.SYS subset: SGR 0/1/5/30-37/40-47 and CUP, ED 2, EL. SGR 22 and 25 are
@@ -88,17 +102,16 @@
     }
   }
 
+  // Each run is sent whole and then followed glyph by glyph, so that the
+  // cursor is known after it and a line end falls between two runs.
   void send_repeat(std::uint8_t ch, int count) override {
     const std::uint8_t sent = safe_glyph(ch);
-    while (count > 2) {  // ^Y ch n is three bytes: shorter from three copies on
-      const int run = std::min(count, 255);
-      out_ += '\x19';
-      out_ += static_cast<char>(sent);
-      out_ += static_cast<char>(run);
+    while (count > 0) {
+      const int run = std::min(count, longest_run());
+      send_run(sent, run);
       for (int i = 0; i < run; ++i) advance_after_glyph();
       count -= run;
     }
-    TerminalWriter::send_repeat(ch, count);
   }
 
   void send_clear_screen() override {
@@ -117,6 +130,27 @@
     out_ += lines > 0 ? '\x0A' : '\x0B';
     for (int value : {count, top, left, bottom, right}) out_ += static_cast<char>(value);
     return true;
+  }
+
+ private:
+  // An 80-column terminal wraps within a run as it does within text, so one
+  // command may cover several rows. A wider one would write on to the right of
+  // column 80: there a run ends with the row, and advance_after_glyph ends the
+  // line before the next run.
+  int longest_run() const {
+    if (width_ <= kScreenCols || !cursor_known()) return kAvatarLongestRun;
+    return room_in_row(col_);
+  }
+
+  // `run` copies of a safe glyph in the shorter of the two forms.
+  void send_run(std::uint8_t sent, int run) {
+    if (run < kAvatarShortestRun) {
+      out_.append(static_cast<std::size_t>(run), static_cast<char>(sent));
+      return;
+    }
+    out_ += '\x19';
+    out_ += static_cast<char>(sent);
+    out_ += static_cast<char>(run);
   }
 };
 
@@ -303,6 +337,13 @@
 
 void TerminalWriter::control(std::uint8_t ch) {
   settle_wrap();
+  const bool wide = width_ > kScreenCols && can_address();
+  if (ch == '\t' && wide && cursor_known() && next_tab_stop(col_) > kScreenCols) {
+    // A wider terminal would go on to its tab stop in column 81, where the
+    // model stays in column 80: the cursor is put there instead.
+    move(row_, kScreenCols);
+    return;
+  }
   out_ += static_cast<char>(ch);
   if (!cursor_known()) return;
   switch (ch) {
@@ -316,7 +357,7 @@
       col_ = std::max(col_ - 1, 1);
       break;
     case '\t':
-      col_ = std::min(kScreenCols, (col_ - 1) / 8 * 8 + 9);
+      col_ = std::min(kScreenCols, next_tab_stop(col_));
       break;
     default:
       break;
@@ -324,28 +365,33 @@
 }
 
 void TerminalWriter::advance_after_glyph() {
+  const int from = std::exchange(wrap_from_, 0);
   if (!cursor_known()) {
-    wrap_from_ = 0;
+    // Plain text gets no line end on a wider terminal (see below), so after
+    // column 80 its row is not certain.
+    if (from == 0 || !can_address()) return;
+    // The glyph before this one was in column 80 and nothing moved since:
+    // this one took the first column of the next line on every terminal.
+    row_ = row_after_line_feed(from);
+    col_ = 1;
+  }
+  if (col_ < kScreenCols) {
+    ++col_;
     return;
   }
   // A terminal wider than the screen has room after column 80: the line
   // ends here, as in the model.
-  if (col_ >= kScreenCols && width_ > kScreenCols && can_address()) {
+  if (width_ > kScreenCols && can_address()) {
     out_ += "\r\n";
     row_ = row_after_line_feed(row_);
     col_ = 1;
-    wrap_from_ = 0;
     return;
   }
-  // In column 80 terminals differ (see wrap_from_).
-  if (col_ >= kScreenCols) {
-    wrap_from_ = row_;
-    wrap_attr_ = attr_;
-    cursor_unknown();
-  } else {
-    wrap_from_ = 0;
-    ++col_;
-  }
+  // In column 80 terminals differ (see wrap_from_): the cursor is known again
+  // with the next glyph or move.
+  wrap_from_ = row_;
+  wrap_attr_ = attr_;
+  cursor_unknown();
 }
 
 void TerminalWriter::assume(int row, int col, std::uint8_t attr) {
